The fast-path test hands every play both a trace and the settled start of the play's own record. No play is checked with just one of the two, with neither, or with a settled start that belongs to a different record, although SimulateShot accepts all of these and promises the same result. Cover those cases against the plain path, because a wrongly reused settled start would silently corrupt outcomes.

In the inner loop, the Fast call always receives &trace and &settled, and settled is always SettleStart of position->state, the record being played. The result is then compared byte for byte with the plain record. That covers the richest way of calling SimulateShot, but only that one. Both pointers default to nullptr in its declaration, so a play without either, or with one of them, is an ordinary call. The declaration also says that a settled start is used only if it belongs to the record being played, and no play here puts that to the test.

The mismatched settled start matters most. If SimulateShot took the placed stones of another record at face value, the play would probably start from the wrong layout and write a plausible but wrong record. For x = 1.0f and vy = -27.5f, the present lines make one Fast call with the matching settled start, so such a mistake would pass unnoticed. With the new lines the same shot is played on the fast path four more times: with the trace alone, with the settled start alone, with neither, and with the trace plus a settled start from another position. Each result is compared with the same plain record, so the mistake would show as a memcmp failure under the name of that variant.

I put the variants inside the existing loop rather than in a separate test, because the plain record for each shot is already there. The plain path steps a full world until every stone sleeps, so replaying it for each variant would be wasteful. The seven x values and five vy values give 35 shots per position, hence 140 additional fast plays per position and no additional plain ones. The foreign settled start is worked out once per position, next to the matching one.

The counters need care. The shared scratch is declared before the loop over positions, and its counters are probably checked once the loops end. Plays without a trace or with a foreign settled start would shift the balance between the skips, so each variant gets a SimulationScratch of its own, and the shared one goes on counting just the plays that receive both pointers. I do not assert on the variants' counters: SimulateShot may well settle the stones itself when it is given nothing usable, so a count of settled starts would not prove that the foreign one was ignored. The written record is what the declaration promises.

The foreign start comes from the last position in chosen when the first one is being played, and from the first position otherwise. This relies on chosen holding at least two different positions, which its use as a list of cases suggests but which I still have to check. SCOPED_TRACE carries the variant's name, so that a failure tells which combination broke as well as which shot.

@@ -38,6 +38,9 @@
     physics::SimulationScratch scratch;
     for (const fixtures::PositionFile* position : chosen) {
         const physics::SettledStart settled = physics::SettleStart(position->state);
+        // The settled start of another record, which a play from this one must ignore.
+        const fixtures::PositionFile* other = position == chosen.front() ? chosen.back() : chosen.front();
+        const physics::SettledStart foreign = physics::SettleStart(other->state);
         int k = 0;
         for (const float x : {1.0f, 1.9f, 2.2f, 2.375f, 2.6f, 3.1f, 3.9f}) {
             for (const float vy : {-27.5f, -29.6f, -31.0f, -36.0f, -44.0f}) {
@@ -52,6 +55,28 @@
                                                   &settled));
                 ASSERT_TRUE(physics::SimulateShot(plain, shot, scratch, physics::SimulationPath::Plain));
                 EXPECT_EQ(std::memcmp(&fast, &plain, sizeof fast), 0);
+
+                // The same play given less, or another record's settled start, ends the same way. Each
+                // has a scratch of its own: the shared one counts only the plays given both skips.
+                const struct {
+                    const char* name;
+                    const physics::LonePath* trace;
+                    const physics::SettledStart* settled;
+                } variants[] = {
+                    {"trace alone", &trace, nullptr},
+                    {"settled start alone", nullptr, &settled},
+                    {"neither trace nor settled start", nullptr, nullptr},
+                    {"settled start of another record", &trace, &foreign},
+                };
+                for (const auto& variant : variants) {
+                    SCOPED_TRACE(variant.name);
+                    physics::SimulationScratch variantScratch;
+                    records::GameState result = position->state;
+                    ASSERT_TRUE(physics::SimulateShot(result, shot, variantScratch,
+                                                      physics::SimulationPath::Fast, variant.trace,
+                                                      variant.settled));
+                    EXPECT_EQ(std::memcmp(&result, &plain, sizeof result), 0);
+                }
             }
         }
     }
